When LoadCheckedBmp refuses a picture it returns nullptr and says nothing more. A missing file, a top-down BMP, an unsupported compression and a truncated download all look alike, so whoever made the picture has to guess what to change. After a nullptr from LoadCheckedBmp, allegro_error should hold a short English description of the problem, as it does after Allegro's own setup functions fail. A successful load should leave allegro_error alone. Which files are accepted must not change, and BmpBytesAreSafe and BmpFileIsSafe should keep answering true or false without touching allegro_error.

LoadCheckedBmp has three ways to fail: ReadDataFile returns false, the byte check returns false, or Allegro's reader returns nullptr. All three reach the caller as the same nullptr. The check knows exactly which condition a file fails, but every one of those conditions yields only a plain `false`. The information is lost at that point and nothing further up can recover it.

This matters because many of the refused files are perfectly good pictures in other programs. A top-down BMP, or one with a header other than the 40-byte Windows or 12-byte OS/2 one, opens in most viewers. Somebody who saves a sprite in such a form sees only that it does not load, and the cure differs for each case: save it bottom-up, pick another header, export it again.

The function's signature has to stay as it is, since core/sprite.cpp simply assigns the result of LoadCheckedBmp to its image. An extra output parameter or a second public function would also need a declaration elsewhere. Allegro already has a place for this kind of text: allegro_error, the buffer that set_gfx_mode and install_sound fill when they fail. Putting the reason there gives callers something they can read after a nullptr, and existing calls compile unchanged.

To get the reason out, I let the check itself return it. CheckBytes becomes RefusalReason, which returns nullptr for a file that passes and a constant string otherwise. The alternative is to keep the bool and work out the reason afterwards in a second function, but that would repeat every condition and the two could drift apart. With one function, the text always belongs to the condition that refused the file. The strings are constants, so the check still allocates nothing, which suits the fuzz target that calls BmpBytesAreSafe on each input.

The sense of the result is reversed by this: nullptr now means good. BmpBytesAreSafe therefore negates it and returns `data && !RefusalReason(data, size)`, so its answers stay the same. BmpFileIsSafe goes through BmpBytesAreSafe and needs no change. Neither of them writes to allegro_error, because a yes-or-no question should not overwrite a message that another Allegro call may have left there.

The RLE walk gets the same treatment as RleRefusalReason. It has two distinct kinds of failure: a missing byte means the file ends too early, while a run, an absolute block or a delta that goes too far means the data does not fit the stated size. The first suggests a truncated copy and the second a faulty encoder, so I keep two texts, each used in several places and therefore named as a constant. Its two successful exits, the end-of-bitmap code and the finished top row, return nullptr.

Two conditions need splitting for the message to be useful. The header test joins an unknown infoSize with a headerEnd past the end of the file, and those are different complaints. The size test covers negative heights along with zero and oversized ones; a negative height is the top-down case that the comment above it describes, so it gets its own test first. Both splits refuse exactly the same files as before, because the remaining condition still covers everything else.

Take a 24-bit picture, 64 pixels wide, whose height field holds -64. Today `height < 1` is true, the check returns false, and LoadCheckedBmp returns nullptr while allegro_error keeps whatever it held. With the new code the `height < 0` test answers first, the result is still nullptr, and allegro_error reads "the rows are stored top-down; save it bottom-up".

As a second example, take an uncompressed 24-bit picture of 10 by 10 pixels whose data starts at byte 54, in a file cut to 300 bytes. The stride is 32, so the pixels need to reach byte 374, and the final comparison fails. That is a bare false now; it becomes "the file ends before its pixel data does". If the file has all 374 bytes, the comparison holds and the function returns nullptr, meaning the picture is accepted.

LoadCheckedBmp now calls RefusalReason directly instead of going through BmpBytesAreSafe, which skips the test for a null data pointer. An empty file may give such a pointer from the vector, but its size is 0, so the length test returns before anything is copied from the data. ReadDataFile only reports success or failure, so its message has to name the possibilities together: missing, unreadable, too large or not a regular file. If Allegro's reader still returns nullptr for bytes that passed, probably for want of memory, that case gets a text of its own.

Writing to allegro_error needs care over encoding, since Allegro keeps its strings in whichever format set_uformat selected. The reasons are plain ASCII, so do_uconvert turns them from U_ASCII into U_CURRENT and limits the result to ALLEGRO_ERROR_SIZE. RefuseBmp does that and returns nullptr, which lets each failure remain a single return statement. On success the buffer is not touched, so a caller should read it only after a nullptr. A refused picture does replace an older message, which matches how Allegro uses the buffer itself.

Tests should pin down that a refusal leaves the matching text: a missing path, a top-down file, a truncated uncompressed one, and RLE streams that end early or run too wide. Another should place a marker in allegro_error and confirm that a good load, BmpBytesAreSafe and BmpFileIsSafe all leave it alone. The existing true and false expectations should hold as they stand. Whether the sprite loader shows allegro_error to the player still has to be checked; if it does not, that is a natural next step there.

@@ -15,6 +15,10 @@
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 constexpr uint32_t kWinHeader = 40, kOs2Header = 12;
 constexpr int64_t kFileHeader = 14;
+
+// Why an RLE stream is refused. Like every reason below, plain ASCII that fits allegro_error.
+constexpr char kRleEndsEarly[] = "the file ends before its compressed pixel data does";
+constexpr char kRleLeavesBitmap[] = "the compressed pixel data runs outside the picture";
 
 // The file's bytes, walked in the order the reader consumes them.
 class ByteSource {
@@ -62,7 +66,8 @@
 // escapes moving right and up. Every pixel written must lie inside width x height, every delta must
 // land inside the bitmap, and the stream must end (end-of-bitmap, or the top row finished) before
 // the file does, since the reader turns a missing byte into a 255-pixel run.
-bool RleStaysInside(ByteSource& in, int width, int height, bool fourBit)
+// Returns the reason a stream breaks these rules, or nullptr when it keeps them.
+const char* RleRefusalReason(ByteSource& in, int width, int height, bool fourBit)
 {
     int line = height - 1;
     for (;;) {
@@ -71,54 +76,58 @@
         while (!endOfLine) {
             uint8_t count, value;
             if (!in.Get(count) || !in.Get(value))
-                return false;
+                return kRleEndsEarly;
             if (count > 0) {
                 if (pos + count > width)
-                    return false;
+                    return kRleLeavesBitmap;
                 pos += count;
             } else if (value == 0) {
                 endOfLine = true;
             } else if (value == 1) {
-                return true;
+                return nullptr;
             } else if (value == 2) {
                 uint8_t dx, dy;
                 if (!in.Get(dx) || !in.Get(dy))
-                    return false;
+                    return kRleEndsEarly;
                 pos += dx;
                 line -= dy;
                 if (line < 0 || pos > width)
-                    return false;
+                    return kRleLeavesBitmap;
             } else {
                 if (pos + value > width)
-                    return false;
+                    return kRleLeavesBitmap;
                 // RLE8 packs one pixel a byte padded to a word; RLE4 reads a word per four pixels.
                 const int bytes = fourBit ? (value + 3) / 4 * 2 : value + (value & 1);
                 if (!in.Skip(bytes))
-                    return false;
+                    return kRleEndsEarly;
                 pos += value;
             }
         }
         if (--line < 0)
-            return true;
-    }
-}
-
-bool CheckBytes(const uint8_t* data, size_t size)
+            return nullptr;
+    }
+}
+
+// The whole check: nullptr when the bytes may go to Allegro's reader, otherwise what is wrong with
+// them, worded for whoever made the picture.
+const char* RefusalReason(const uint8_t* data, size_t size)
 {
     ByteSource in(data, size);
     const int64_t fileSize = static_cast<int64_t>(size);
     uint8_t head[66] = {};
     const size_t headBytes = size < sizeof head ? size : sizeof head;
     if (headBytes < kFileHeader + 4)
-        return false;
+        return "the file is too short to be a BMP";
     std::memcpy(head, data, headBytes);
     if (head[0] != 'B' || head[1] != 'M')
-        return false;
+        return "the file is not a BMP";
     const int64_t dataOffset = U32(head + 10);
     const uint32_t infoSize = U32(head + 14);
     const int64_t headerEnd = kFileHeader + infoSize;
-    if ((infoSize != kWinHeader && infoSize != kOs2Header) || headerEnd > fileSize)
-        return false;
+    if (infoSize != kWinHeader && infoSize != kOs2Header)
+        return "the header is neither the 40-byte Windows nor the 12-byte OS/2 one";
+    if (headerEnd > fileSize)
+        return "the file ends inside its header";
 
     int64_t width, height;
     unsigned bits;
@@ -134,45 +143,49 @@
         bits = U16(head + 24);
     }
     // Allegro 4.4's reader refuses top-down (negative height) files, so they are refused here too.
+    if (height < 0)
+        return "the rows are stored top-down; save it bottom-up";
     if (width < 1 || width > kBmpMaxSide || height < 1 || height > kBmpMaxSide)
-        return false;
+        return "the width or height is below 1 or above the largest accepted";
 
     int64_t pixelStart = dataOffset;
     switch (compression) {
     case kRgb:
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return false;
+            return "the bits per pixel are not 1, 4, 8, 16, 24 or 32";
         break;
     case kRle8:
     case kRle4:
         if (bits != (compression == kRle8 ? 8u : 4u))
-            return false;
+            return "the bits per pixel do not match the RLE compression";
         break;
     case kBitFields: {
         // The three masks follow the header and the reader takes the pixels straight after them.
         pixelStart = headerEnd + 12;
         if (pixelStart > fileSize)
-            return false;
+            return "the file ends inside its colour masks";
         const uint32_t red = U32(head + 54), blue = U32(head + 62);
         const bool mask15 = blue == 0x001f && red == 0x7c00, mask16 = blue == 0x001f && red == 0xf800;
         const bool mask32 = blue == 0x0000ff && red == 0xff0000;
         if (!((bits == 16 && (mask15 || mask16)) || (bits == 32 && mask32)))
-            return false;
+            return "the colour masks are not a supported 15, 16 or 32-bit layout";
         break;
     }
     default:
-        return false;
+        return "the kind of compression is not supported";
     }
     // The palette (or masks) must end where the pixels begin, and that must be inside the file.
     if (dataOffset < headerEnd || dataOffset > fileSize || pixelStart > fileSize)
-        return false;
-
-    if (compression == kRle8 || compression == kRle4)
-        return in.Seek(pixelStart) &&
-               RleStaysInside(in, static_cast<int>(width), static_cast<int>(height), compression == kRle4);
+        return "the pixel data starts inside the header or past the end of the file";
+
+    if (compression == kRle8 || compression == kRle4) {
+        if (!in.Seek(pixelStart))
+            return kRleEndsEarly;
+        return RleRefusalReason(in, static_cast<int>(width), static_cast<int>(height), compression == kRle4);
+    }
 
     const int64_t stride = (width * bits + 31) / 32 * 4;
-    return pixelStart + stride * height <= fileSize;
+    return pixelStart + stride * height <= fileSize ? nullptr : "the file ends before its pixel data does";
 }
 
 // Allegro's reader takes the file through a PACKFILE; this one reads the bytes already checked, so
@@ -214,11 +227,19 @@
 const PACKFILE_VTABLE kMemoryVtable = {MemClose, MemGetc,   MemUngetc, MemFread, MemPutc,
                                        MemFwrite, MemFseek, MemFeof,   MemFerror};
 
+// Leaves the reason in allegro_error, where Allegro's own functions leave theirs, in the text
+// encoding in use. Returns the nullptr that the caller passes on.
+BITMAP* RefuseBmp(const char* reason)
+{
+    do_uconvert(reason, U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+    return nullptr;
+}
+
 }  // namespace
 
 bool BmpBytesAreSafe(const unsigned char* data, size_t size)
 {
-    return data && CheckBytes(data, size);
+    return data && !RefusalReason(data, size);
 }
 
 bool BmpFileIsSafe(const char* path)
@@ -245,7 +266,10 @@
 BITMAP* LoadCheckedBmp(const char* path)
 {
     std::vector<unsigned char> bytes;
-    if (!ReadDataFile(path, kBmpMaxFileBytes, bytes) || !BmpBytesAreSafe(bytes.data(), bytes.size()))
-        return nullptr;
-    return ReadBmpBytesUnchecked(bytes.data(), bytes.size());
-}
+    if (!ReadDataFile(path, kBmpMaxFileBytes, bytes))
+        return RefuseBmp("the file is missing, unreadable, too large or not a regular file");
+    if (const char* reason = RefusalReason(bytes.data(), bytes.size()))
+        return RefuseBmp(reason);
+    BITMAP* bmp = ReadBmpBytesUnchecked(bytes.data(), bytes.size());
+    return bmp ? bmp : RefuseBmp("Allegro could not read the picture");
+}
